Numbers that miss the header's quick readers cost more than they should. A quantity such as "12.00" has its digits walked twice, with an overflow test on each one. A price with white space around it is sent back through the reader after trimming, and a short number such as "+12.5" or "1.5e-3" is checked in full and then parsed again from its first digit. These readers run on order fields, so please make such ordinary inputs cheaper to read. Accepted texts, values, refusals and their precedence must stay exactly as they are.

Both full readers do their work in two stages. The first stage walks the text to check the grammar and keeps nothing but positions, and the second stage walks the same digits again to get a value. Both run whenever an inline quick path in the header declines a text. The order codec calls parse_number and parse_float on text items, so this cost is probably paid per field there.

In read_whole_in_full, the first loop finds digits_begin and digits_end, and a later loop accumulates between them. Each step of that later loop compares result with (kMin + digit) / 10 before it multiplies. The compiler probably turns the division by a constant into a multiplication, but it is still extra work and an extra branch per digit. For a two-digit quantity no step can come near the limit, so the test buys nothing.

In read_real_in_full there are two separate costs. When trimming removes something, the function calls read_real on the trimmed text. If the plain decimal reader declines that text too, control comes back here and trims again before the grammar check begins. After the grammar check, from_chars parses everything from number_begin once more, even when the number is as short as "1e3".

The fix for both readers is to collect the value while the grammar is being checked. A small helper, take_digits, moves pos past a run of digits, folds them into an unsigned 64-bit value and returns how many there were. Unsigned arithmetic wraps without undefined behaviour, so the helper needs no overflow test, provided that the caller looks at the count before it trusts the value. Any 19 digits fit in that type, which is what numeric_limits<std::uint64_t>::digits10 states.

For whole numbers I skip leading zeros first, so that the count covers significant digits only. A number with 20 or more significant digits is at least 10^19, which is beyond either end of std::int64_t, so the count alone refuses it. With 19 or fewer, the magnitude is exact and one comparison settles the range. The limit is the largest std::int64_t for a positive number and one more than that for a negative number. This replaces the checked loop completely, and a long run of zeros before a small number is still accepted.

Take "12.00" as an example. At present the first loop sets digits_end to 2, the fraction of zeros is skipped, and the second loop takes result through -1 and -12 before out becomes 12. With the new lines the scan itself leaves magnitude at 12 and significant at 2, the fraction is skipped in the same way, and one range comparison leads to out being 12.

The order of the refusals matters, because the refusal text ends up in the exception message. Today a fraction with a non-zero digit gives NotAWholeNumber and trailing junk gives NotAnInteger, both before the range is considered. I therefore keep the range test after those checks, although the count is known earlier. An oversized number followed by ".5" must still be reported as NotAWholeNumber and not as IntegerOutOfRange.

For real numbers, the gathered digits and the power of ten are often both exact as doubles. A whole number up to 2^53 converts exactly, and the header already holds kPowersOfTen from 10^0 to 10^15, each of them exact. A single multiplication or division of two exact operands is rounded once, so it gives the correctly rounded value, the same one that from_chars should give. The header's Decimal relies on the same argument for its division, and scale_exactly extends it to multiplication and to written exponents.

With "1.5e-3", the present code validates the six characters and then has from_chars read them all again to produce 0.0015. The new scan ends with mantissa 15, fraction 1, exponent 3 and exponent_negative true. The power is therefore -3 - 1, which is -4, and 15 / 10000 gives the same double. For " 12.5 " the present code goes back through read_real with "12.5", whereas the new code gathers 125 with one fraction digit and divides by 10 to get 12.5.

That second example is why the retry can go. Its purpose was to give trimmed text a chance at the quick decimal path, which takes up to 15 digits. Any such text has a mantissa below 2^53 and a power between -15 and 0, so scale_exactly accepts it without leaving the function. Keeping the retry would only put a failed attempt and a second trim in front of the texts that need the full grammar anyway.

I considered replacing from_chars altogether, but that would mean handling long mantissas and large exponents correctly by hand, which is a lot of delicate code for rare inputs. It stays as the route for more than 19 digits, a mantissa above 2^53, a power outside the table, or an exponent written with more than four digits. The four-digit limit also keeps the conversion to int safe and guarantees that exponent has not wrapped. Overflow is still refused by the unchanged test after from_chars, because the exact route can never produce an infinite result.

Signs need a little care. The smallest std::int64_t has no positive counterpart, so I negate the unsigned magnitude as 0 - magnitude and convert afterwards, which is well defined in C++20. For reals the sign is applied after scaling, just as it is applied to the from_chars result, so "-0e0" still yields negative zero. On every refusal out is left untouched by these functions, as before.

Tests should pin the boundaries and not the speed. For whole numbers that means both ends of std::int64_t and one step past each, a small number behind more than 20 zeros, and an oversized number with a non-zero fraction, where the refusal kind is checked. For reals it means mantissas of 9007199254740992 and 9007199254740993 written with a leading "+", powers of 15 and 16 in both directions, and a padded price, each compared bit for bit with from_chars on the same unsigned text.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,30 @@
 // The six characters std::isspace accepts in the C locale, tested without consulting a locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any number of up to this many digits (19) fits in 64 unsigned bits.
+constexpr std::size_t kFittingDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Moves `pos` past the digits that start there, appends them to `value` and returns how many there
+// were. A run longer than kFittingDigits wraps harmlessly, so check the count before using `value`.
+std::size_t take_digits(std::string_view text, std::size_t& pos, std::uint64_t& value) {
+    const std::size_t begin = pos;
+    for (; pos < text.size() && is_digit(text[pos]); ++pos) {
+        value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+    }
+    return pos - begin;
+}
+
+// digits * 10^power when both factors are exact as doubles, so that the one operation gives the
+// correctly rounded value; false, nothing changed, otherwise.
+bool scale_exactly(std::uint64_t digits, int power, double& out) {
+    constexpr std::uint64_t kMaxExact = std::uint64_t(1) << std::numeric_limits<double>::digits;
+    constexpr int kMaxPower = static_cast<int>(std::size(detail::kPowersOfTen)) - 1;
+    if (digits > kMaxExact || power < -kMaxPower || power > kMaxPower) return false;
+    const double whole = static_cast<double>(digits);
+    out = power < 0 ? whole / detail::kPowersOfTen[-power] : whole * detail::kPowersOfTen[power];
+    return true;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -54,9 +79,11 @@
     const bool negative = value[0] == '-';
     if (value[0] == '+' || value[0] == '-') ++pos;
     const std::size_t digits_begin = pos;
-    while (pos < value.size() && is_digit(value[pos])) ++pos;
-    const std::size_t digits_end = pos;
-    if (digits_end == digits_begin) return Refusal::NotAnInteger;
+    // Leading zeros are passed over first, so that `significant` alone tells an oversized number.
+    while (pos < value.size() && value[pos] == '0') ++pos;
+    std::uint64_t magnitude = 0;
+    const std::size_t significant = take_digits(value, pos, magnitude);
+    if (pos == digits_begin) return Refusal::NotAnInteger;
     if (pos < value.size() && value[pos] == '.') {
         ++pos;
         while (pos < value.size() && value[pos] == '0') ++pos;
@@ -64,19 +91,13 @@
     }
     if (pos != value.size()) return Refusal::NotAnInteger;
 
-    // Accumulate towards the negative side so the smallest value fits too.
-    std::int64_t result = 0;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (std::size_t i = digits_begin; i < digits_end; ++i) {
-        const int digit = value[i] - '0';
-        // Integer division truncates toward zero, which for this negative bound is the ceiling, so
-        // the test refuses exactly the digit that would take result*10-digit below the minimum.
-        if (result < (kMin + digit) / 10) return Refusal::IntegerOutOfRange;
-        result = result * 10 - digit;
-    }
-    // "9223372036854775808" fits only as a negative, so unsigned it is refused.
-    if (!negative && result == kMin) return Refusal::IntegerOutOfRange;
-    out = negative ? result : -result;
+    // More significant digits than kFittingDigits are out of range whatever they are; up to that
+    // many, `magnitude` is exact. "9223372036854775808" fits only as a negative.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::uint64_t limit = negative ? kMax + 1 : kMax;
+    if (significant > kFittingDigits || magnitude > limit) return Refusal::IntegerOutOfRange;
+    // Negated while unsigned, so the smallest value needs no positive counterpart.
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return Refusal::None;
 }
 
@@ -86,31 +107,47 @@
         out = 0.0;
         return Refusal::None;
     }
-    // Surrounding space is removed by retrying through read_real on the trimmed text, so the fast
-    // decimal path gets a chance before this grammar check runs again.
-    if (value.size() != text.size()) return read_real(value, out);
+    // The grammar check gathers the digits, the point left out, and the exponent as it goes, so a
+    // trimmed plain decimal is read here without another try at the header's fast path.
     std::size_t pos = 0;
     if (value[0] == '+' || value[0] == '-') ++pos;
     const std::size_t number_begin = pos;
-    std::size_t digits = 0;
-    while (pos < value.size() && is_digit(value[pos])) ++pos, ++digits;
+    std::uint64_t mantissa = 0;
+    std::size_t digits = take_digits(value, pos, mantissa);
+    std::size_t fraction = 0;
     if (pos < value.size() && value[pos] == '.') {
         ++pos;
-        while (pos < value.size() && is_digit(value[pos])) ++pos, ++digits;
+        fraction = take_digits(value, pos, mantissa);
+        digits += fraction;
     }
     if (digits == 0) return Refusal::NotANumber;
+    std::uint64_t exponent = 0;
+    std::size_t exponent_digits = 0;
+    bool exponent_negative = false;
     if (pos < value.size() && (value[pos] == 'e' || value[pos] == 'E')) {
         ++pos;
-        if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) ++pos;
-        const std::size_t exponent_begin = pos;
-        while (pos < value.size() && is_digit(value[pos])) ++pos;
-        if (pos == exponent_begin) return Refusal::NotANumber;
+        if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
+            exponent_negative = value[pos] == '-';
+            ++pos;
+        }
+        exponent_digits = take_digits(value, pos, exponent);
+        if (exponent_digits == 0) return Refusal::NotANumber;
     }
     if (pos != value.size()) return Refusal::NotANumber;
 
+    // The usual short number takes one multiplication or division. Four exponent digits are more
+    // than scale_exactly can use and always fit an int.
+    double result = 0.0;
+    if (digits <= kFittingDigits && exponent_digits <= 4) {
+        const int written = exponent_negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+        if (scale_exactly(mantissa, written - static_cast<int>(fraction), result)) {
+            out = value[0] == '-' ? -result : result;
+            return Refusal::None;
+        }
+    }
+
     // from_chars rejects a leading "+", so parsing starts after the sign and the sign is applied
     // afterwards; a result too large for a double, or infinite, is refused.
-    double result = 0.0;
     const char* first = value.data() + number_begin;
     const char* last = value.data() + value.size();
     const auto [end, error] = std::from_chars(first, last, result, std::chars_format::general);
